"Show App" in the tray menu promises to bring the window back, but it only shows, raises and activates it where it last stood. If the window was on a monitor that is now gone, or its title bar was dragged out of reach, the window stays out of sight and the menu seems dead. Bring such a window back within reach when it is shown, also when the top-level window is a foreign host on Windows. Leave a window that can still be reached, and a maximised one, where it is, and keep the window's size.

`showWindow()` has two paths, and neither looks at where the window is. For a foreign host on Windows it calls `ShowWindow()` with `SW_RESTORE` or `SW_SHOW` and then `SetForegroundWindow()`. For a `QWindow` it clears the minimised bit if needed, then calls `show()`, `raise()` and `requestActivate()`. Those calls change visibility, stacking and focus, but none of them corrects a position that no longer belongs to any screen.

Some window systems move windows themselves when a monitor disappears, but I don't want to rely on that for a window that is hidden or minimised at that moment, or for one whose title bar the user dragged out of reach. The tray menu is the natural way to recover a lost window, so the correction belongs in `showWindow()`. Startup code calls the same function, so the correction must also do no harm on a first show.

The decision is pure geometry, so I put it in one helper, `reachablePosition()`. It takes the window's frame and the usable areas of the screens, with the primary screen first, and returns the top left corner the frame should have. Both paths share it, although one works with Qt's coordinates and the other with Win32 rectangles. Each path collects its own areas, so the two coordinate systems never mix.

A plain test for any overlap between frame and screen would be too weak. A window can show its lower half and still have a title bar that nobody can grab. I therefore test the top 32 pixels of the frame and require a piece of at least 16 by 16 pixels of that strip inside one area. For a window smaller than that, the requirement shrinks to the window's own size. The limit is lenient on purpose, because people do park windows partly over an edge.

Take an 800 by 600 frame at (2120, 200), left over from a second monitor, while the only remaining area is 1920 by 1040 at (0, 0). Today it is shown at (2120, 200), which is off the screen. With the new lines the strip shares nothing with the area, so x is limited to 1920 minus 800 and the frame goes to (1120, 200). The y value stays, because 200 lies between 0 and 440.

Now take the same frame at (300, -10). The strip covers rows -10 to 21, so 22 of its rows are on the screen and the position stays as it is. At (300, -20) only 12 rows remain, which is below 16, and the frame moves to (300, 0). I prefer this clamping to centring the window on the primary screen, because it keeps the window close to where the user left it. When several areas show part of the window, the one showing the most is the target. The primary area is used when none shows any of it.

A borderless full-screen host needs care. If a taskbar sits at the top, the usable area starts below it, and the host's top strip could lie entirely under the taskbar. The strip test alone would push that host down. A frame that covers a whole usable area is therefore left alone, since it is plainly in view. Maximised windows are skipped in both paths, and full-screen ones in the `QWindow` path, because the window system decides their place.

The order of the calls matters on the Win32 path. A minimised window reports a rectangle far outside the screens, so measuring it before the restore would make every minimised host look lost. I measure after `ShowWindow()` and then call `SetWindowPos()` with flags that keep the size and the stacking order and do not activate the window. Activation stays with the `SetForegroundWindow()` call that follows.

On the `QWindow` path I do it the other way round and move the window before `show()`, so that a hidden window does not flash up in the wrong place. The minimised bit is already cleared by then, and the remaining states tell me whether the window is maximised or full-screen. I use `frameGeometry()` and `setFramePosition()` together, so the decorations are counted both when measuring and when moving.

A `QWindow` whose `handle()` is null has no platform window yet, and the window system has still to choose its place. I leave it alone, which keeps the usual first show as it is. A foreign wrapper that reaches the `QWindow` path, which happens only away from Windows, is left alone too, because its geometry may not follow the real window. An empty frame or an empty list of areas also leads to no move. Some window systems, Wayland among them, ignore a client's request for a position, and there the extra call should simply have no effect.

None of this needs a new member or signal, because the position is computed anew on each call. The helpers can live in the unnamed namespace with `isForeign()`, and the Win32 ones stay under `Q_OS_WIN`. `QList`, `QRect` and `QScreen` need their includes. The overview comment there says what `showWindow()` does, so it should mention the move as well. A window larger than the target area is aligned with the area's left and top edges and keeps its size, since shrinking it would go beyond what "Show App" should do.

A test should create a host window, place it well outside every screen, trigger `MenuItem::ShowApp` and check that its frame lies inside the primary screen's available geometry with its size unchanged. It should compare frame geometry, because the platform may add margins. A second case should pin down that a window hanging slightly over an edge keeps its position, and a third that a maximised window is not moved. The Win32 path needs a check on Windows with a foreign host, both minimised and restored.

@@ -9,9 +9,12 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QImageReader>
+#include <QList>
 #include <QMap>
 #include <QMenu>
 #include <QPixmap>
+#include <QRect>
+#include <QScreen>
 #include <QSystemTrayIcon>
 
 #ifdef Q_OS_WIN
@@ -26,12 +29,94 @@
 // Ties one window to a tray icon, its menu and the end of the process. Tray clicks and menu items
 // pass through the onTray handlers to showWindow() or exitApp(), which act on the window found by
 // topLevelWindow(). For a foreign window on Windows they use Win32 calls; elsewhere they use
-// QWindow. A close request comes back through the event filter set in the constructor, which emits
+// QWindow. showWindow() also moves a window back that can no longer be reached on any screen. A
+// close request comes back through the event filter set in the constructor, which emits
 // closing(), removes the tray icon and stops the event loop.
 bool isForeign(const QWindow *window)
 {
     return window->flags().testFlag(Qt::ForeignWindow);
 }
+
+// The strip along a window's top edge where its title bar is, and how much of it has to be on a
+// screen, in each direction, for the user to grab it. Both in pixels.
+constexpr int titleStripHeight = 32;
+constexpr int minGrip = 16;
+
+// Where the top left corner of `frame` belongs: unchanged while the window can be reached in one
+// of `areas`, otherwise the nearest place inside the area that shows most of it. The primary
+// screen's area comes first and is taken when no area shows any of the window.
+QPoint reachablePosition(const QRect &frame, const QList<QRect> &areas)
+{
+    if (frame.isEmpty() || areas.isEmpty())
+        return frame.topLeft();
+    const QRect strip(frame.topLeft(), QSize(frame.width(), qMin(titleStripHeight, frame.height())));
+    const QSize needed = strip.size().boundedTo(QSize(minGrip, minGrip));
+    QRect target = areas.first();
+    int mostShown = 0;
+    for (const QRect &area : areas) {
+        const QSize grip = strip.intersected(area).size();
+        // A borderless full-screen window may have its top strip under a taskbar; it stays too.
+        if ((grip.width() >= needed.width() && grip.height() >= needed.height()) || frame.contains(area))
+            return frame.topLeft();
+        const QSize shown = frame.intersected(area).size();
+        if (shown.width() * shown.height() > mostShown) {
+            mostShown = shown.width() * shown.height();
+            target = area;
+        }
+    }
+    // A window larger than the area is aligned with the area's left and top edges.
+    const int maxX = qMax(target.x(), target.x() + target.width() - frame.width());
+    const int maxY = qMax(target.y(), target.y() + target.height() - frame.height());
+    return QPoint(qBound(target.x(), frame.x(), maxX), qBound(target.y(), frame.y(), maxY));
+}
+
+void bringOnScreen(QWindow *window)
+{
+    // Without a handle the window has not been placed yet, and a foreign wrapper's geometry may
+    // not follow the real window.
+    if (!window->handle() || isForeign(window))
+        return;
+    // The window system places these itself.
+    if (window->windowStates() & (Qt::WindowMaximized | Qt::WindowFullScreen))
+        return;
+    QList<QRect> areas;
+    for (const QScreen *screen : QGuiApplication::screens())
+        areas.insert(screen == QGuiApplication::primaryScreen() ? 0 : areas.size(), screen->availableGeometry());
+    const QRect frame = window->frameGeometry();
+    const QPoint position = reachablePosition(frame, areas);
+    if (position != frame.topLeft())
+        window->setFramePosition(position);
+}
+
+#ifdef Q_OS_WIN
+QRect toQRect(const RECT &rect)
+{
+    return QRect(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
+}
+
+BOOL CALLBACK addWorkArea(HMONITOR monitor, HDC, LPRECT, LPARAM data)
+{
+    auto *areas = reinterpret_cast<QList<QRect> *>(data);
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (GetMonitorInfoW(monitor, &info))
+        areas->insert((info.dwFlags & MONITORINFOF_PRIMARY) ? 0 : areas->size(), toQRect(info.rcWork));
+    return TRUE;
+}
+
+void bringOnScreen(HWND host)
+{
+    RECT rect = {};
+    if (IsZoomed(host) || !GetWindowRect(host, &rect))
+        return;
+    QList<QRect> areas;
+    EnumDisplayMonitors(nullptr, nullptr, addWorkArea, reinterpret_cast<LPARAM>(&areas));
+    const QRect frame = toQRect(rect);
+    const QPoint position = reachablePosition(frame, areas);
+    if (position != frame.topLeft())
+        SetWindowPos(host, nullptr, position.x(), position.y(), 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+#endif
 
 } // namespace
 
@@ -132,6 +217,8 @@
         // SW_SHOW alone would leave a minimised host minimised, while SW_RESTORE on a maximised
         // one would shrink it.
         ShowWindow(host, IsIconic(host) ? SW_RESTORE : SW_SHOW);
+        // Only now, because a minimised window reports a place far outside the screens.
+        bringOnScreen(host);
         SetForegroundWindow(host);
         return;
     }
@@ -140,6 +227,8 @@
     // maximised.
     if (top->windowStates() & Qt::WindowMinimized)
         top->setWindowStates(top->windowStates() & ~Qt::WindowMinimized);
+    // Before show(), so that a hidden window does not appear in the wrong place first.
+    bringOnScreen(top);
     top->show();
     top->raise();
     top->requestActivate();
